Sender names in a reply's title area are recognised only when a cell holds little else. A merged title such as "Okul Adı: Atatürk İlkokulu", a letterhead with the school on its own line, or "Atatürk İ.O. - 2024 Yılı Öğrenci Sayıları" scores too low as a whole, so the reply goes unrecognised although it names its sender. Names standing on their own line, after a label's colon, or set off by a spaced dash, a tab or a wide gap should be recognised too. Parts that the blank form's own title area contains must not count, and titles recognised today must keep their result.

The name pass of `baslikAlanindanTani` turns each title cell into exactly one key. It expands the abbreviations, normalises the complete cell text and scores that key against every sender. `norm` makes line breaks, colons and dashes plain word breaks, so by the time a score is computed, nothing shows where a label ends or where the next line starts. The similarity then compares a school's name with the name plus everything written around it.

Take the cell "Okul Adı: Atatürk İlkokulu" and a listed sender "Atatürk İlkokulu". The present key is "okul adi ataturk ilkokulu", which has 25 characters, and the sender's key has 16. The edit distance is at least the length difference of 9, so the score is at most 1 - 9/25 = 0.64. That is below `kBaslikAltSinir` (0.8) and far below `kBaslikEsigi` (0.88), so the pass returns nothing. The stems probably do not help either, because they drop administrative words and not form labels.

The second example is "Atatürk İ.O. - 2024 Yılı Öğrenci Sayıları". With the abbreviation expanded, the key is "ataturk ilkokulu 2024 yili ogrenci sayilari", 43 characters against 16, which gives at most about 0.37. The name is complete and correctly expanded, yet the rest of the title hides it. A letterhead with three lines in one cell fails for the same reason.

Lowering `kBaslikEsigi` is no answer. A threshold that lets 0.64 through would also accept different schools that share a word or two, and `kBaslikFarki` could not separate them reliably. Searching for a sender's key inside the cell's key is tempting as well, but a short sender name would then match inside a longer one, and the tolerance for typing errors would be lost. I would rather cut the cell where its writer separated things and keep the same score, threshold and lead for the pieces.

I use three cuts, from coarse to fine. The first is the complete cell, as today. The second takes each line, and also the text after that line's first colon. The third takes the pieces of a line between wide gaps, tabs and spaced dashes, again with the text after a colon. The labelled example is settled in the second cut, where " Atatürk İlkokulu" gives the key "ataturk ilkokulu" and a score of 1. The dashed example is settled in the third cut, also with 1.

The order matters because sender names can contain a dash themselves. Suppose the list has both "X İlkokulu" and "X İlkokulu - Y Şubesi", and the title says "Kurum: X İlkokulu - Y Şubesi". The second cut scores the full value at 1 for the branch, while the main school stays well behind, so the branch wins before the dash is ever cut. Scoring all pieces together would give both senders 1 and decide nothing.

The scores carry over from one cut to the next instead of starting afresh. If two complete cells name two different senders, both already stand at 1, and no finer piece can give one of them a lead. A title that is ambiguous in that way stays undecided. I move the scoring loop and the decision into `BaslikPuanlari`, which holds the best score per sender. The comparison with `kBaslikEsigi` and `kBaslikFarki` keeps its exact form there.

The real danger of cutting is the form's own letterhead. If the blank form carries "T.C.", a governorship and a directorate on separate lines of one cell, every reply repeats those lines, and a list that includes the directorate would suddenly match all of them. `identify` already receives `sablon`, so before the second cut I mark every key that the form's title area gives at any cut as seen. Those keys are then never scored as parts of a reply's cell.

That exclusion begins only after the complete cells are scored. Today a complete cell counts even when the form has it as well, and changing that would alter results nobody asked to change. For the same reason, a winner in the first cut returns immediately, so a title that is recognised now gives the same sender with `YER_BASLIK`. Only replies for which the name pass finds nothing today reach the new cuts.

The filter on cells stays as it is: a cell whose trimmed text has fewer than four UTF-16 units or is all digits is skipped before its abbreviations are expanded. I put that test into `adOlabilir` so that the pieces go through it as well. An empty value such as the one after "Okul Adı:" drops out there, and a value that is only dots normalises to an empty key and is skipped. A date piece such as "12.05.2024" is scored but resembles no school name.

A spaced dash needs a blank on both sides, so hyphenated words and year ranges such as "2024-2025" stay whole. The hyphen, the en dash and the em dash all count, because word processors tend to replace one with another. A gap means at least two blanks or one that begins with a tab, and the no-break space counts as a blank. A doubled space inside a name does no harm in the second cut, because lines are not cut at gaps there and `norm` collapses the spaces.

The code pass reads the same title area, so I give it the analysis and let both passes take their row count from `baslikSatirlari`. Its hand-written word loop does what the new splitter does with a blank as the separator. A normalised key contains only single spaces, so the words come out the same, and the pass still runs first.

For callers, `identify` keeps its signature. atama.cpp branches on its result, so a file whose title names its sender inside a longer cell now takes that branch. The other new dependency is that the form's grid is read as well as its columns. The header of `Analiz` already requires the grid and its text pool to outlive the analysis, though it is worth checking that the callers of `identify` keep the form's record in place.

A test should pin the labelled title and the dashed one, each giving the listed sender with `YER_BASLIK`, and a cell with the school on its second line. Another should use a list with "X İlkokulu" and its branch to hold the order of the cuts. A form whose multi-line letterhead names a listed sender must give nothing when the reply only repeats that letterhead. A title with two listed schools on two lines must give nothing either, since both score 1 and neither leads by 0.05.

@@ -23,7 +23,7 @@
 
 constexpr double kKodAdEsigi = 0.85;   // a name typed into the code column
 constexpr double kAdEsigi = 0.75;      // the name column
-constexpr double kBaslikEsigi = 0.88;  // a title cell
+constexpr double kBaslikEsigi = 0.88;  // a title cell, or a part cut out of one
 constexpr double kBaslikFarki = 0.05;  // ... ahead of every other sender
 // Title scores below this never decide: the winner needs 0.88 and a lead of
 // 0.05, so a runner-up under 0.8 is out of reach whatever its exact value.
@@ -43,6 +43,13 @@
 }
 
 std::size_t uzunluk(std::string_view metin) noexcept { return lib::text::utf16_length(metin); }
+
+// Whether a title text can be a name at all: four characters or more once
+// trimmed, and not all digits.
+bool adOlabilir(std::string_view metin) noexcept {
+  const std::string_view kirpik = jsKirp(metin);
+  return uzunluk(kirpik) >= 4 && !hepRakam(kirpik);
+}
 
 // A reply's code text prepared once for kodEsit against every sender.
 struct KodMetni {
@@ -110,6 +117,40 @@
   }
   return en;
 }
+
+// Every sender's best score over the names of a title area.
+class BaslikPuanlari {
+ public:
+  explicit BaslikPuanlari(const GonderenListesi& liste) : liste_(liste), enIyi_(liste.size(), 0) {}
+
+  void ekle(const AdAnahtari& ad) {
+    for (std::size_t i = 0; i < enIyi_.size(); ++i) {
+      const auto& h = liste_.hazir(i);
+      const double p =
+          adBenzerEsik(ad.anahtar, ad.kok, h.anahtar, h.kok, std::max(kBaslikAltSinir, enIyi_[i]));
+      if (p > enIyi_[i]) enIyi_[i] = p;
+    }
+  }
+
+  // The sender that reaches the title threshold clearly ahead of every other.
+  std::optional<std::size_t> kazanan() const {
+    if (enIyi_.empty()) return std::nullopt;
+    std::size_t en = 0;
+    for (std::size_t i = 1; i < enIyi_.size(); ++i) {
+      if (enIyi_[i] > enIyi_[en]) en = i;
+    }
+    double ikinci = 0;
+    for (std::size_t i = 0; i < enIyi_.size(); ++i) {
+      if (i != en) ikinci = std::max(ikinci, enIyi_[i]);
+    }
+    if (enIyi_[en] >= kBaslikEsigi && enIyi_[en] - ikinci >= kBaslikFarki) return en;
+    return std::nullopt;
+  }
+
+ private:
+  const GonderenListesi& liste_;
+  std::vector<double> enIyi_;
+};
 
 // --- School abbreviations of title cells ----------------------------------
 
@@ -184,6 +225,133 @@
     sonuc += metin[i++];
   }
   return sonuc;
+}
+
+// --- Names within title cells -----------------------------------------------
+
+// How finely a title cell is cut into the names it may hold: the whole cell,
+// its lines, or the pieces of its lines. Coarse cuts come first, since a
+// sender's name may hold a dash itself.
+enum class Kesim : std::uint8_t { hucre, satir, parca };
+constexpr std::array<Kesim, 3> KESIMLER{Kesim::hucre, Kesim::satir, Kesim::parca};
+
+// Bytes of the blank at `p` (space, tab, no-break space), or 0.
+std::size_t boslukUzunlugu(std::string_view s, std::size_t p) noexcept {
+  if (p >= s.size()) return 0;
+  if (s[p] == ' ' || s[p] == '\t') return 1;
+  return s.substr(p, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Bytes of the dash at `p` (hyphen, en dash, em dash), or 0.
+std::size_t tireUzunlugu(std::string_view s, std::size_t p) noexcept {
+  if (p >= s.size()) return 0;
+  if (s[p] == '-') return 1;
+  const std::string_view uc = s.substr(p, 3);
+  return uc == "\xE2\x80\x93" || uc == "\xE2\x80\x94" ? 3 : 0;
+}
+
+// Bytes of the line break at `p`, or 0.
+std::size_t satirSonu(std::string_view s, std::size_t p) noexcept {
+  return p < s.size() && (s[p] == '\n' || s[p] == '\r') ? 1 : 0;
+}
+
+// Bytes of what sets two pieces of a line apart at `p`, or 0: a dash between
+// blanks, a tab, or two blanks and more.
+std::size_t parcaArasi(std::string_view s, std::size_t p) noexcept {
+  std::size_t q = p;
+  std::size_t bosluklar = 0;
+  while (const std::size_t n = boslukUzunlugu(s, q)) {
+    q += n;
+    ++bosluklar;
+  }
+  if (bosluklar == 0) return 0;
+  const std::size_t tire = tireUzunlugu(s, q);
+  if (tire > 0 && boslukUzunlugu(s, q + tire) > 0) return q + tire - p;
+  return bosluklar > 1 || s[p] == '\t' ? q - p : 0;
+}
+
+// The pieces of `metin` between its separators; `ayirac` gives the bytes of
+// the separator at a position, 0 when none stands there.
+std::vector<std::string_view> bol(std::string_view metin,
+                                  std::size_t (*ayirac)(std::string_view, std::size_t) noexcept) {
+  std::vector<std::string_view> parcalar;
+  std::size_t bas = 0;
+  for (std::size_t p = 0; p < metin.size();) {
+    const std::size_t n = ayirac(metin, p);
+    if (n == 0) {
+      ++p;
+      continue;
+    }
+    parcalar.push_back(metin.substr(bas, p - bas));
+    p += n;
+    bas = p;
+  }
+  parcalar.push_back(metin.substr(bas));
+  return parcalar;
+}
+
+// What follows the first colon ("Okul Adı: X"), empty without one.
+std::string_view etiketSonrasi(std::string_view s) noexcept {
+  const std::size_t p = s.find(':');
+  return p == std::string_view::npos ? std::string_view{} : s.substr(p + 1);
+}
+
+// The texts of a title cell that may be a name, at one cut.
+std::vector<std::string_view> adAdaylari(std::string_view metin, Kesim kesim) {
+  std::vector<std::string_view> adaylar;
+  if (kesim == Kesim::hucre) {
+    adaylar.push_back(metin);
+    return adaylar;
+  }
+  const auto ekle = [&](std::string_view parca) {
+    adaylar.push_back(parca);
+    adaylar.push_back(etiketSonrasi(parca));
+  };
+  for (const std::string_view satir : bol(metin, satirSonu)) {
+    if (kesim == Kesim::satir) {
+      ekle(satir);
+    } else {
+      for (const std::string_view parca : bol(satir, parcaArasi)) ekle(parca);
+    }
+  }
+  return adaylar;
+}
+
+// The key such a text is scored by, empty when it cannot be a name.
+std::string adayAnahtari(std::string_view aday) {
+  return adOlabilir(aday) ? norm(aday) : std::string();
+}
+
+// The title area: every row through the header row.
+std::size_t baslikSatirlari(const Analiz& analiz) noexcept {
+  return std::min(analiz.h + 1, analiz.aoa.satirSayisi());
+}
+
+// The distinct texts of a title area, abbreviations expanded. Merged titles
+// repeat across cells.
+std::vector<std::string> baslikMetinleri(const Analiz& analiz) {
+  const auto& aoa = analiz.aoa;
+  const std::size_t satirlar = baslikSatirlari(analiz);
+  std::vector<std::string> metinler;
+  std::unordered_set<std::string> eklenen;
+  for (std::size_t r = 0; r < satirlar; ++r) {
+    for (std::size_t c = 0; c < aoa.sutunSayisi(); ++c) {
+      const Deger v = aoa.deger(r, c);
+      if (!v.metin_mi() || !adOlabilir(v.metin())) continue;
+      std::string metin = kisaltmaAc(v.metin());
+      if (eklenen.insert(metin).second) metinler.push_back(std::move(metin));
+    }
+  }
+  return metinler;
+}
+
+// Marks the keys of the form's own title area, at every cut, as seen.
+void sablonuIsaretle(const Analiz& sablon, std::unordered_set<std::string>& goruldu) {
+  for (const auto& metin : baslikMetinleri(sablon)) {
+    for (const Kesim kesim : KESIMLER) {
+      for (const std::string_view aday : adAdaylari(metin, kesim)) goruldu.insert(adayAnahtari(aday));
+    }
+  }
 }
 
 // --- In-file identification -------------------------------------------------
@@ -247,8 +415,9 @@
   return std::nullopt;
 }
 
-std::optional<Tanima> baslikKodundanTani(const AnalizIzgarasi& aoa, std::size_t satirlar,
-                                        const GonderenListesi& liste) {
+std::optional<Tanima> baslikKodundanTani(const Analiz& cevap, const GonderenListesi& liste) {
+  const auto& aoa = cevap.aoa;
+  const std::size_t satirlar = baslikSatirlari(cevap);
   const std::size_t enCok = liste.baslikKoduKelimesi();
   if (enCok == 0) return std::nullopt;
   std::optional<std::size_t> bulunan;
@@ -259,12 +428,7 @@
       if (v.bos()) continue;
       std::string anahtar = norm(v);
       if (anahtar.empty() || !goruldu.insert(anahtar).second) continue;
-      std::vector<std::string_view> kelimeler;
-      for (std::size_t p = 0; p <= anahtar.size();) {
-        const std::size_t son = std::min(anahtar.find(' ', p), anahtar.size());
-        kelimeler.push_back(std::string_view(anahtar).substr(p, son - p));
-        p = son + 1;
-      }
+      const std::vector<std::string_view> kelimeler = bol(anahtar, boslukUzunlugu);
       for (std::size_t i = 0; i < kelimeler.size(); ++i) {
         std::string aday;
         for (std::size_t n = 0; n < enCok && i + n < kelimeler.size(); ++n) {
@@ -282,51 +446,33 @@
   return Tanima{*bulunan, YER_BASLIK};
 }
 
-std::optional<Tanima> baslikAlanindanTani(const Analiz& cevap, const GonderenListesi& liste) {
-  const auto& aoa = cevap.aoa;
-  const std::size_t satirlar = std::min(cevap.h + 1, aoa.satirSayisi());
-  const std::size_t sutunlar = aoa.sutunSayisi();
-
+std::optional<Tanima> baslikAlanindanTani(const Analiz& sablon, const Analiz& cevap,
+                                          const GonderenListesi& liste) {
   // First pass: listed codes standing as whole words anywhere in the title
   // area ("Kurum Kodu: 701001" in a merged title). Exactly one code decides;
   // two different ones leave it to the names.
-  if (const auto t = baslikKodundanTani(aoa, satirlar, liste)) return t;
-
-  // Second pass: names. Merged titles repeat across cells; each distinct
-  // key is scored once.
-  std::vector<AdAnahtari> adlar;
-  std::unordered_set<std::string> goruldu;
-  for (std::size_t r = 0; r < satirlar; ++r) {
-    for (std::size_t c = 0; c < sutunlar; ++c) {
-      const Deger v = aoa.deger(r, c);
-      if (!v.metin_mi()) continue;
-      const std::string_view kirpik = jsKirp(v.metin());
-      if (uzunluk(kirpik) < 4 || hepRakam(kirpik)) continue;
-      std::string anahtar = norm(kisaltmaAc(v.metin()));
-      if (anahtar.empty() || !goruldu.insert(anahtar).second) continue;
-      adlar.emplace_back(std::move(anahtar));
-    }
-  }
-  if (adlar.empty() || liste.size() == 0) return std::nullopt;
-
-  std::vector<double> enIyi(liste.size(), 0);
-  for (const auto& ad : adlar) {
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-      const auto& h = liste.hazir(i);
-      const double p =
-          adBenzerEsik(ad.anahtar, ad.kok, h.anahtar, h.kok, std::max(kBaslikAltSinir, enIyi[i]));
-      if (p > enIyi[i]) enIyi[i] = p;
-    }
-  }
-  std::size_t en = 0;
-  for (std::size_t i = 1; i < enIyi.size(); ++i) {
-    if (enIyi[i] > enIyi[en]) en = i;
-  }
-  double ikinci = 0;
-  for (std::size_t i = 0; i < enIyi.size(); ++i) {
-    if (i != en) ikinci = std::max(ikinci, enIyi[i]);
-  }
-  if (enIyi[en] >= kBaslikEsigi && enIyi[en] - ikinci >= kBaslikFarki) return Tanima{en, YER_BASLIK};
+  if (const auto t = baslikKodundanTani(cevap, liste)) return t;
+
+  // Second pass: names, in ever finer cuts of the title cells. The first cut
+  // with a clear winner decides; scores carry over from cut to cut, so a
+  // rival found in an earlier one still counts.
+  const std::vector<std::string> metinler = baslikMetinleri(cevap);
+  if (metinler.empty() || liste.size() == 0) return std::nullopt;
+  BaslikPuanlari puanlar(liste);
+  std::unordered_set<std::string> goruldu;  // each distinct key is scored once
+  for (const Kesim kesim : KESIMLER) {
+    // Replies repeat the form's own letterhead: a part of a cell names the
+    // sender only when the form does not have it.
+    if (kesim == Kesim::satir) sablonuIsaretle(sablon, goruldu);
+    for (const auto& metin : metinler) {
+      for (const std::string_view aday : adAdaylari(metin, kesim)) {
+        std::string anahtar = adayAnahtari(aday);
+        if (anahtar.empty() || !goruldu.insert(anahtar).second) continue;
+        puanlar.ekle(AdAnahtari(std::move(anahtar)));
+      }
+    }
+    if (const auto en = puanlar.kazanan()) return Tanima{*en, YER_BASLIK};
+  }
   return std::nullopt;
 }
 
@@ -350,7 +496,7 @@
   } catch (const std::exception&) {
   }
   try {
-    if (auto t = baslikAlanindanTani(cevap, liste)) return t;
+    if (auto t = baslikAlanindanTani(sablon, cevap, liste)) return t;
   } catch (const std::exception&) {
   }
   return std::nullopt;
